When a deletion runs through the last line of the text while the current line is in the top row of the window, the edit position ends up at window row -1 and screen row 0, which is outside the text area. The cursor should then be on the new last line in the window's top row, so that whatever uses those rows next gets a real place.

Once the deleted group is pushed, `delete_lines_into` compares `edit.current_line` with `store.line_count`. If they are equal, the deletion has run through the end, and the position has to move up to the line above. The present code does that by decrementing `window_row`, `current_line` and `screen_row` unconditionally and following `current_node->up`. The index and the node are right to move, because the line above is the new last line. The two rows are different: they say where the line is in the window, and `window_row` counts from 0. If the current line is already in the top row, there is no row above it to move to.

Take a text of ten lines with `current_line` 9, `window_row` 0 and `screen_row` 1, and delete one line. The present code returns 1 with `current_line` 8, `window_row` -1 and `screen_row` 0. With the rows guarded, the result is still 1 and `current_line` is still 8, but `window_row` stays 0 and `screen_row` stays 1. If the same deletion starts at `window_row` 4 and `screen_row` 5, both versions end at 3 and 4, because the line above was already in the window one row higher.

I move the step into a small helper, `step_up_from_end`, which always moves the index and the node but decrements the rows only while `window_row` is above 0. Both rows sit under one condition, so `screen_row` remains `window_row` + 1 if it was so before. The alternative is to let callers repair a negative row. However, `delete_lines_into` is also called directly by the code in `editing.cpp`, which deletes one line when it joins two, so each caller would need the same repair. I also decide against placing the new last line further down the window to show more text above it. That needs the window's height and is a decision about display, not about deletion.

If the deletion empties the store, the helper lands on the top sentinel with `current_line` -1, exactly as the present code does, and `leave_one_empty_line` still takes over from there. The return values do not change, so a caller still learns from 1 that the cursor has moved up. One thing still has to be checked: whether any window code treats a negative `window_row` as a request to scroll. Such a branch would no longer run after this deletion. The 1 probably leads to a repaint anyway, since `commands.cpp` passes the result to `settle_edit`.

A test should delete the last line from window row 0 in a text of several lines, and expect the result 1, the new last line as current, `window_row` 0 and `screen_row` 1. A second case should start from a lower row and expect both rows to drop by one, so that the guard cannot hold the rows still when they ought to move.

@@ -47,6 +47,20 @@
 
 namespace {
 
+// The deletion ran through the last line: the edit position steps up onto the
+// line above, the new last line, or onto the top sentinel when no line is
+// left. If that line was in the window already, it is one row higher and the
+// rows follow it. From the window's top row there is no row to go up to: the
+// line above was out of sight and comes into the top row, so the rows stay.
+void step_up_from_end() {
+    --edit.current_line;
+    edit.current_node = edit.current_node->up;
+    if (edit.window_row > 0) {
+        --edit.window_row;
+        --edit.screen_row;
+    }
+}
+
 // The store has lost every line: one empty line takes their place. The edit
 // reserve is not kept here: the store must never be empty, and the group's
 // sentinels have just left at least that much free. Should the heap still
@@ -87,10 +101,7 @@
     }
     push_group(delete_ring, group);
     if (edit.current_line < store.line_count) return 0;
-    --edit.window_row;
-    --edit.current_line;
-    --edit.screen_row;
-    edit.current_node = edit.current_node->up;
+    step_up_from_end();
     if (edit.current_line >= 0) return 1;
     return leave_one_empty_line(group);
 }
